The JSON tests for the activation records mostly show that a value of the wrong type is refused. They never read back a record with its fields filled in, so a decoder that silently loses a value could go unnoticed. They also say nothing about a receipt key that is missing or null. I want the receipt, journal, baseline index and migration receipt each checked to survive writing and reading with real values. Each required receipt key should be refused by name when absent or null, and the receipt's optional evidence list and the journal's optional values should accept both.

The decoding test builds four records at its start: a receipt with one evidence item, a journal, a baseline index and a migration receipt. They are only as full as the type checks need. The journal gets one target and nothing else, so its transactionID, targetFingerprint and targetBaselineSHA256 stay empty. The migration receipt gets one file and no runtime path, version or digest.

The loop over damaged documents first decodes the good document under EXPECT_NO_THROW, then damages a copy and compares error.key() with the expected key. Nothing there looks at the decoded value. If from_json forgot transactionID, the good document would still decode and each row would still behave as it does today.

JournalOmitsAbsentKeys does compare a value: it parses the text and expects the same journal back. Its purpose is the opposite of a filled record, though, because it is about keys that are left out. A lost optional value cannot show in a journal that has none of them.

Take a journal whose previousBaselineSHA256 is 64 characters of '1'. Under the present lines no such journal is written or read, so a reader that skipped that key would pass. With a filled journal, the value read back would have an empty optional where the sample has the digest, and the defaulted operator== would report the two as different.

The second need is absent and null keys. The receipt's header says that every key is required except implicitAbsentBaselineEvidence, which reads as empty when missing. DecodingError distinguishes keyNotFound for an absent key from valueNotFound for a null. That contract is precise enough to test directly, and a receipt that decodes with a default in place of a missing digest is exactly the half-read file that this decoding is meant to prevent.

I move the four records out of the test into small functions: filledReceipt, filledJournal, filledBaseline and filledMigration. Two tests need them, and two sets of nearly equal samples would drift apart. The wrong-type test keeps its local names receipt, journal, baseline and migration, so the table built from them does not have to change. The first element of each list also keeps its place, because rows that reach into index 0 must still find the same kind of entry.

The samples are chosen so that optional values are present somewhere. The baseline index has a file entry with all four values and an absent entry with only its path. The migration receipt has one file without previousSHA256 and one with it. I leave removedLegacyOrphans empty, because only older receipts carry it and nothing in the program produces one today.

The strings within a record should differ where a mix-up is plausible. In the migration receipt the four digests are runs of '1', '2', '3' and '4', so a reader that put one digest into another field would fail the comparison. If they were all runs of one character, that mistake would be invisible.

The round trip goes through GSA::encodedJSONData and jsoncoding::decodeDocument rather than a plain dump and get. encodedJSONData is already what the journal test uses for the written form, and decodeDocument is the entry point for a whole document. A short readBack template holds those two calls, so each of the four comparisons fits on one line.

A round trip has a known blind spot: if to_json and from_json both misspell a key in the same way, the record still comes back equal. The required-key test covers this for the receipt, because it names the keys as literal text. If a key were written under another name, erasing the documented name would do nothing, the document would decode, and the test would fail.

That test walks three objects of the receipt: the top level with six keys, files/0 with six, and implicitAbsentBaselineEvidence/0 with four. A JSON pointer selects the object, so one loop serves all sixteen keys. For each key, one fresh copy loses the key and another holds null there. Removing "fingerprint" must give keyNotFound with the key "fingerprint", and a null byteCount in files/0 must give valueNotFound with the key "byteCount". The present lines try neither document.

The evidence list needs the positive form of the check. With implicitAbsentBaselineEvidence set to null, and then with the key erased, the receipt must decode to the same receipt with an empty list. I compare the whole value, so the exemption for that list cannot hide a change elsewhere. In the journal test I set its three optional top-level keys and the three optional keys of its target to null, and expect the same journal as when they are left out. This follows the convention of the jsoncoding header that an absent key and a null read the same. I limit the required-key checks to the receipt, because its header states which keys are required, while for the other three records I would be guessing from the field types.

The loop's try and catch would otherwise be repeated in the new test, so I put it into decodingErrorOf, which takes the decode function and the document. It returns the DecodingError, or records a failure and returns an error with the key "<no error>" when the document decodes. The wrong-type loop then compares the returned key, so a document that decodes by mistake fails twice: once with its text and once with the row's name. Any other exception still escapes, as it does now. The decode function is a parameter rather than something a lambda captures, because the loop gets it from a structured binding, and some compilers still refuse to capture those.

No production code has to change, and no existing expectation is dropped. The wrong-type rows keep their expected keys, because filling in more fields of a good document does not alter which key is damaged. The comment at the top of the file gets a sentence about the shared samples, so that someone who adds a field to a record knows to fill it there. The point I still want to confirm by running the tests is that the readers follow the jsoncoding conventions for null in every optional field, which the headers state but these tests have not pinned until now.

@@ -4,7 +4,8 @@
  * baseline index and migration receipt. The table-driven tests start from a sample that passes,
  * change one thing on a fresh copy and look at the result, so a failing row points at one field.
  * Where a changed receipt goes to validation, its fingerprint is computed again first; otherwise a
- * stale fingerprint could hide the rule under test.
+ * stale fingerprint could hide the rule under test. The JSON tests share one filled sample of each
+ * record; a new field belongs in that sample, so that reading it back is checked too.
  */
 #include "GraphicsActivationTestSupport.hpp"
 
@@ -39,6 +40,51 @@
 std::string fingerprintOf(const GraphicsStackActivationReceipt& r) {
     return GSA::fingerprint(r.stack, r.files, r.requiredDLLOverrides, r.implicitAbsentBaselineEvidence,
                             r.schemaVersion);
+}
+
+// Records for the JSON tests, their fields in declaration order. Each optional value is present at
+// least once; removedLegacyOrphans stays empty because only older receipts carry it.
+GraphicsStackActivationReceipt filledReceipt() {
+    auto r = sampleReceipt();
+    r.implicitAbsentBaselineEvidence.push_back(
+        {"drive_c/windows/system32/winemetal.dll", GraphicsComponentID::dxmt, "v", std::string(64, 'c')});
+    r.fingerprint = fingerprintOf(r);
+    return r;
+}
+
+GSA::TransactionJournal filledJournal() {
+    return {2, "1B4E28BA-2FA1-11D2-883F-0016D3CCA427", std::string(64, 'f'), true, "rollback/activation.json", true,
+            std::string(64, '1'), "rollback/baseline.json", std::string(64, '2'),
+            {{"drive_c/windows/system32/d3d11.dll", true, std::string(64, 'a'), "rollback/x", std::string(64, 'b')}}};
+}
+
+GSA::BaselineIndex filledBaseline() {
+    return {1, {{"drive_c/windows/system32/d3d11.dll", 5, std::string(64, 'b'), "baseline/files/x"},
+                {"drive_c/windows/system32/d3d12core.dll", {}, {}, {}}}};
+}
+
+WineD3DBaselineMigrationReceipt filledMigration() {
+    return {WineD3DBaselineMigrationReceipt::currentSchemaVersion, "2026-01-05T10:20:30Z", "/opt/wine/bin/wine", "11.0",
+            std::string(64, '1'), std::string(64, '2'), std::string(64, '3'), std::string(64, '4'),
+            {{"drive_c/windows/system32/d3d11.dll", "lib/wine/x86_64-windows/d3d11.dll", {}, std::string(64, 'd'), 7},
+             {"drive_c/windows/syswow64/d3d11.dll", "lib/wine/i386-windows/d3d11.dll", std::string(64, '5'),
+              std::string(64, 'e'), 8}},
+            {}};
+}
+
+template <class T> T readBack(const T& record) {
+    return jsoncoding::decodeDocument<T>(GSA::encodedJSONData(json(record)));
+}
+
+// The DecodingError that decoding the document throws; a test failure when it decodes.
+DecodingError decodingErrorOf(const std::function<void(const std::string&)>& decode, const json& document) {
+    try {
+        decode(document.dump());
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "decoded: " << document.dump();
+    return {DecodingError::Case::dataCorrupted, "<no error>"};
 }
 
 TEST(GraphicsActivationRecords, FingerprintCoversEveryFieldButTheTime) {
@@ -171,20 +217,24 @@
                             "publishedSHA256", "null"})
         EXPECT_EQ(text.find(key), std::string::npos) << key;
     EXPECT_EQ(json::parse(text).get<GSA::TransactionJournal>(), journal);
+
+    // Null is never written, but when read it means the same as a key left out.
+    auto withNulls = json::parse(text);
+    for (const char* key : {"previousReceiptRollbackRelativePath", "previousBaselineSHA256",
+                            "previousBaselineRollbackRelativePath"})
+        withNulls[key] = nullptr;
+    for (const char* key : {"previousSHA256", "rollbackRelativePath", "publishedSHA256"})
+        withNulls["targets"][0][key] = nullptr;
+    EXPECT_EQ(withNulls.get<GSA::TransactionJournal>(), journal);
 }
 
 // Every record of the folder reads through jsoncoding: a wrong type is a DecodingError naming
 // the key, and the activator's own refusal carries that sentence.
 TEST(GraphicsActivationRecords, AWrongTypeNamesTheKey) {
-    auto receipt = sampleReceipt();
-    receipt.implicitAbsentBaselineEvidence.push_back(
-        {"drive_c/windows/system32/winemetal.dll", GraphicsComponentID::dxmt, "v", std::string(64, 'c')});
-    GSA::TransactionJournal journal;
-    journal.targets.push_back({"drive_c/windows/system32/d3d11.dll", true, std::string(64, 'a'), "rollback/x", {}});
-    GSA::BaselineIndex baseline{1, {{"drive_c/windows/system32/d3d11.dll", 5, std::string(64, 'b'), "baseline/files/x"}}};
-    WineD3DBaselineMigrationReceipt migration;
-    migration.files.push_back({"drive_c/windows/system32/d3d11.dll", "lib/wine/x86_64-windows/d3d11.dll", {},
-                               std::string(64, 'd'), 7});
+    const auto receipt = filledReceipt();
+    const auto journal = filledJournal();
+    const auto baseline = filledBaseline();
+    const auto migration = filledMigration();
 
     using Decode = std::function<void(const std::string&)>;
     // The sample serves for its type alone; its value is not used. Giving each decodeDocument
@@ -223,12 +273,7 @@
         EXPECT_NO_THROW(decode(good.dump())) << name;
         auto bad = good;
         change(bad);
-        try {
-            decode(bad.dump());
-            ADD_FAILURE() << name << ": decoded";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.key(), key) << name;
-        }
+        EXPECT_EQ(decodingErrorOf(decode, bad).key(), key) << name;
     }
 
     auto bad = json(receipt);
@@ -238,5 +283,49 @@
               "\"byteCount\" but found another JSON type.");
 }
 
+TEST(GraphicsActivationRecords, FilledRecordsReadBackEqual) {
+    EXPECT_EQ(readBack(filledReceipt()), filledReceipt());
+    EXPECT_EQ(readBack(filledJournal()), filledJournal());
+    EXPECT_EQ(readBack(filledBaseline()), filledBaseline());
+    EXPECT_EQ(readBack(filledMigration()), filledMigration());
+}
+
+// The keys are spelled out here, so a key renamed in both directions of the coding is noticed too.
+TEST(GraphicsActivationRecords, ReceiptRequiresEveryKeyButTheEvidence) {
+    const auto good = json(filledReceipt());
+    const auto decode = [](const std::string& text) {
+        return jsoncoding::decodeDocument<GraphicsStackActivationReceipt>(text);
+    };
+    const std::vector<std::pair<std::string, std::vector<std::string>>> objects{
+        {"", {"schemaVersion", "stack", "activatedAt", "fingerprint", "files", "requiredDLLOverrides"}},
+        {"/files/0",
+         {"destinationRelativePath", "componentID", "componentVersion", "sourceRelativePath", "byteCount", "sha256"}},
+        {"/implicitAbsentBaselineEvidence/0", {"destinationRelativePath", "componentID", "componentVersion", "sha256"}},
+    };
+    for (const auto& [where, keys] : objects) {
+        const json::json_pointer object(where);
+        for (const auto& key : keys) {
+            auto without = good;
+            without.at(object).erase(key);
+            const auto absent = decodingErrorOf(decode, without);
+            EXPECT_EQ(absent.kind(), DecodingError::Case::keyNotFound) << where << "/" << key;
+            EXPECT_EQ(absent.key(), key) << where;
+            auto withNull = good;
+            withNull.at(object)[key] = nullptr;
+            const auto null = decodingErrorOf(decode, withNull);
+            EXPECT_EQ(null.kind(), DecodingError::Case::valueNotFound) << where << "/" << key;
+            EXPECT_EQ(null.key(), key) << where;
+        }
+    }
+
+    auto expected = filledReceipt();
+    expected.implicitAbsentBaselineEvidence.clear();
+    auto noEvidence = good;
+    noEvidence["implicitAbsentBaselineEvidence"] = nullptr;
+    EXPECT_EQ(decode(noEvidence.dump()), expected);
+    noEvidence.erase("implicitAbsentBaselineEvidence");
+    EXPECT_EQ(decode(noEvidence.dump()), expected);
+}
+
 } // namespace
 } // namespace kw::test
